The tests for the editors' clipboard check name binding only through whole pastes. When a paste goes wrong, nothing shows whether a single line was bound wrongly, whether a replaced name was forgotten, or whether the text was split wrongly. Please cover `RemapPastedLine` directly, including its return value: the source's dialog object, an object the target lacks, a name taken by another type within one paste and in the next, and comment and empty lines. Also check that header signs inside a line survive, and that the parser itself refuses the malformed texts already tested.

The header of the clipboard code declares three steps that can be called separately. `ParseEventClipboardText` splits a text into its header and lines, `RemapPastedLine` binds the names of one line to a dialog, and `PasteEventLines` inserts what encodes. The tests exercise the binding step only through `PasteEventLines`, so its own contract, namely the return value, the line changed in place and the `PasteRenames` list, is never looked at directly.

This matters because a paste result mixes several causes. A line missing from the target may have been bound to a wrong name, or bound rightly and then refused by the encoder, and `PastedLines` reports only a count of inserted lines and two flags for the whole paste. A check on a single line in its name form names the failing step at once, and it does not depend on the encoder.

The contract is precise enough to test without guessing. `RemapPastedLine` returns true when it created objects or changed names, the source's dialog object becomes the target's, a missing object is created with the header's name and type, and a name held by another type is replaced by a fresh object for the rest of the paste. Comment and empty lines are left alone. Each of these can be stated as one call with a known line before and after it.

I could instead add more pastes with more lines, in the style of the existing cases. That would repeat the same indirect view: the rename list lives inside the paste, so a test could see its effect but never its contents. Calling `RemapPastedLine` with a list the test owns is the only way to tell a second line of the same paste from the first line of the next one.

Two small fixture helpers keep these cases readable. `MainHeader` takes the header from a real clipboard text of MAIN and parses it back, so every built-in object is listed as it would be in practice. Writing a header by hand would be shorter, but it might leave out an entry that the binding relies on. The helper copies one comment line, because a text without any line is a form the documented format does not settle clearly.

`NameForm` builds a call of one parameter from its object, action and parameter, with bytes 1, 3, 4 and 6 in their places. Besides saving space, it avoids a trap of C++ literals: a hex escape swallows each hex digit that follows it, so a literal with byte 1 directly in front of ABOUT would come out wrong. Joining separate strings at run time avoids that for any name.

For the dialog object, the input is a `SetText` call on MAIN with the parameter "hello" in quotes. At present a paste shows only that the stored line ends up naming ABOUT. The direct case expects the same call with ABOUT in place of MAIN, a return value of true because a name changed, and an unchanged object count, since binding to the target's own dialog object must not create anything.

For an object the target lacks, two identical lines naming m_Text are the useful input. The first call must return true and raise the count from `before` to `before + 1`, with the new object being a `TypeTextVar`. The second call finds that object with the right name and type, so it must return false and leave the count at `before + 1`. The line text stays the same both times, because the object is created under the header's name. This also covers a name the target already holds with the same type.

The clash is where a separate list pays off. ABOUT holds m_Edit as a push button, while MAIN's header says it is an edit box. The first line creates one object, and the test reads its name from slot `before`, as the existing paste case does, rather than assuming how names are made up. The rename list must then hold exactly one pair, from m_Edit to that fresh name.

A second line with the same list must come out equal to the first and create nothing, yet still return true, because its name was changed. With an empty list, which stands for the next paste, the same line must create another object and bring the count to `before + 2`. That follows from the rename holding only for the rest of one paste: ABOUT's m_Edit is still a push button, so the clash exists again. Pinning this down keeps somebody from making the list outlive its paste unnoticed.

Comment and empty lines need an input that could go wrong. A plain note would pass even if the binding did not recognise comments, because it holds no call. I therefore put a whole name-form call on m_Text behind the `$`, and ABOUT has no m_Text in that case. A binding that missed the comment would create the object and raise the count, so the unchanged line, the false result and the unchanged count each say something. The empty string goes through the same loop.

The parser deserves one case of its own as well. The header ends at the first dot, and its entries use commas and semicolons, while a comment may contain all three. For the line "$see m_Edit,51; then 1.5" the correct result is the whole comment and no additional header entry, so the number of names must still equal `main->ObjectCount()`. The comment "$." is the smallest such line, and a third one ends in a dot, which would expose a search from the wrong end.

The loop over malformed texts currently checks `pasted.valid`, the kept target line and the object count. For "MAIN;.$one" with its end byte it therefore proves that the paste refuses the text, but not that `ParseEventClipboardText` does, although the header promises exactly that. Asking the parser about the same seven texts costs little, and it also makes sense to check that a refused paste reports zero inserted lines and no changed objects, since a caller reads those fields too.

All expectations come from the documented behaviour in the header or from what the existing cases already establish, such as new objects going to the end of the slots. I leave out what the contract does not settle, for example a name that neither the header nor the target knows, or whether a rename entry is kept for the dialog object. The existing checks stay as they are, and only the comment at the top of the file has to change, so that it also mentions the binding of a single line.

@@ -1,5 +1,6 @@
-// The editors' clipboard without windows: the text lines travel in, and what a paste does to the
-// target dialog (names bound, missing objects created, clashing ones replaced).
+// The editors' clipboard without windows: the text lines travel in, how a single line is bound to
+// the target dialog, and what a whole paste does to it (names bound, missing objects created,
+// clashing ones replaced).
 #include <gtest/gtest.h>
 
 #include "authoring/project/instruction_text.h"
@@ -35,6 +36,23 @@
         // read their stored form after the copy.
         project.SetEvent(main, button, 0, typed);
         return EventClipboardText(engine, *main, button->m_events[0].lines);
+    }
+
+    // The header that lines copied from MAIN travel with, read back from a real clipboard text.
+    ClipboardHeader MainHeader()
+    {
+        ClipboardHeader header;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ParseEventClipboardText(Copied({"$one"}), header, lines));
+        return header;
+    }
+
+    // A call of one parameter in the name form, as a pasted line holds it before it is encoded.
+    // Joined at run time, so that no hex escape can swallow the first letters of a name.
+    static std::string NameForm(const std::string& object, const std::string& action,
+                                const std::string& parameter)
+    {
+        return "\x01" + object + "\x03" + action + "\x04" + parameter + "\x06";
     }
 
     // Turns stored lines back into the form a user types, so expectations can be written with the
@@ -90,6 +108,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"\x01m_Text\x03Set\x04\"x\"\x06", "$a note"}));
 }
 
+// Only the first dot ends the header: a comment may hold dots, commas and semicolons of its own
+// and comes out whole, without adding an entry to the header.
+TEST_F(EditorsClipboard, SignsOfTheHeaderInsideALineStayPartOfTheLine)
+{
+    const std::vector<std::string> typed{"$see m_Edit,51; then 1.5", "$.", "$a,b;c."};
+    ClipboardHeader parsed;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ParseEventClipboardText(Copied(typed), parsed, lines));
+    EXPECT_EQ(parsed.names.size(), static_cast<size_t>(main->ObjectCount()));
+    EXPECT_EQ(lines, typed);
+}
+
 TEST_F(EditorsClipboard, LinesFromMainBindToAboutAndCreateWhatItLacks)
 {
     // MAIN's own object must bind to the target's dialog object although the names differ, whereas
@@ -104,6 +134,34 @@
                                                        "$kept as it is"}));
     ASSERT_NE(AboutObject("m_Text"), nullptr);
     EXPECT_EQ(AboutObject("m_Text")->m_type, TypeTextVar);
+}
+
+TEST_F(EditorsClipboard, BindingTheSourcesDialogObjectChangesTheNameAndCreatesNothing)
+{
+    const ClipboardHeader header = MainHeader();
+    const int before = about->ObjectCount();
+    PasteRenames renames;
+    std::string line = NameForm("MAIN", "SetText", "\"hello\"");
+    EXPECT_TRUE(RemapPastedLine(engine, about->m_id, line, header, renames));
+    EXPECT_EQ(line, NameForm("ABOUT", "SetText", "\"hello\""));
+    EXPECT_EQ(about->ObjectCount(), before);
+}
+
+TEST_F(EditorsClipboard, AMissingObjectIsCreatedByTheFirstLineAndFoundByTheNext)
+{
+    const ClipboardHeader header = MainHeader();
+    const std::string copied = NameForm("m_Text", "Set", "\"x\"");
+    const int before = about->ObjectCount();
+    PasteRenames renames;
+    std::string line = copied;
+    EXPECT_TRUE(RemapPastedLine(engine, about->m_id, line, header, renames));
+    EXPECT_EQ(line, copied);
+    ASSERT_NE(AboutObject("m_Text"), nullptr);
+    EXPECT_EQ(AboutObject("m_Text")->m_type, TypeTextVar);
+    // Now ABOUT has the name with the right type, so there is nothing left to do.
+    EXPECT_FALSE(RemapPastedLine(engine, about->m_id, line, header, renames));
+    EXPECT_EQ(line, copied);
+    EXPECT_EQ(about->ObjectCount(), before + 1);
 }
 
 TEST_F(EditorsClipboard, ANameTakenByAnotherTypeGivesOneFreshObjectForTheWholePaste)
@@ -132,6 +190,46 @@
     EXPECT_EQ(Shown(target), (std::vector<std::string>{"$first", copied[0], copied[1], "$last"}));
 }
 
+TEST_F(EditorsClipboard, ARenameHoldsForItsOwnPasteOnly)
+{
+    const ClipboardHeader header = MainHeader();
+    const std::string copied = NameForm("m_Edit", "GetLine", "\"0\"");
+    const int before = about->ObjectCount();
+    PasteRenames renames;
+    std::string first = copied;
+    EXPECT_TRUE(RemapPastedLine(engine, about->m_id, first, header, renames));
+    ASSERT_EQ(about->ObjectCount(), before + 1);
+    const std::string fresh = about->Slot(before)->m_name;
+    EXPECT_EQ(first, NameForm(fresh, "GetLine", "\"0\""));
+    EXPECT_EQ(renames, (PasteRenames{{"m_Edit", fresh}}));
+    // A later line of the same paste takes the fresh object; its name changes all the same.
+    std::string second = copied;
+    EXPECT_TRUE(RemapPastedLine(engine, about->m_id, second, header, renames));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(about->ObjectCount(), before + 1);
+    // An empty list stands for the next paste, which meets the push button again.
+    PasteRenames nextRenames;
+    std::string next = copied;
+    EXPECT_TRUE(RemapPastedLine(engine, about->m_id, next, header, nextRenames));
+    ASSERT_EQ(about->ObjectCount(), before + 2);
+    EXPECT_EQ(next, NameForm(about->Slot(before + 1)->m_name, "GetLine", "\"0\""));
+}
+
+TEST_F(EditorsClipboard, CommentAndEmptyLinesAreNotBound)
+{
+    const ClipboardHeader header = MainHeader();
+    const int before = about->ObjectCount();
+    // The comment holds a whole call of an object ABOUT lacks, which must not be created.
+    const std::string unbound[] = {"", "$" + NameForm("m_Text", "Set", "\"x\"")};
+    for (const std::string& copied : unbound) {
+        PasteRenames renames;
+        std::string line = copied;
+        EXPECT_FALSE(RemapPastedLine(engine, about->m_id, line, header, renames)) << copied;
+        EXPECT_EQ(line, copied);
+        EXPECT_EQ(about->ObjectCount(), before) << copied;
+    }
+}
+
 TEST_F(EditorsClipboard, ALineThatDoesNotEncodeIsDroppedAndTheOthersStayTogether)
 {
     std::string text = Copied({"$one", "#m_Text.Set<\"x\">", "$three"});
@@ -164,7 +262,12 @@
         // text has to be checked before the first object is created.
         const int objects = about->ObjectCount();
         const PastedLines pasted = PasteEventLines(engine, about->m_id, target, 0, text);
+        ClipboardHeader parsed;
+        std::vector<std::string> lines;
+        EXPECT_FALSE(ParseEventClipboardText(text, parsed, lines)) << text;
         EXPECT_FALSE(pasted.valid) << text;
+        EXPECT_EQ(pasted.inserted, 0) << text;
+        EXPECT_FALSE(pasted.objectsChanged) << text;
         EXPECT_EQ(target, std::vector<std::string>{"$kept"}) << text;
         EXPECT_EQ(about->ObjectCount(), objects) << text;
     }
